The shared settings tests read values one at a time. Nothing in them checks a reader that loads the whole file once and then looks up many values, although that reader promises the same answers. If it ignored another user's interrupted save, a launcher could start with half its settings.

Please cover whole-file reads for a journal that counts, one that is ignored and one that is doubtful. Also cover a file that is really half written, a save cut short through a second link, and a file on which a reader holds every lock it can take.

SavedProfile is the reader for callers that look up many values. It opens the file once, and its contract says that each value reads as readSavedProfileString gives it. The checks in these places never exercise it. If SavedProfile took a shortcut around the journal or the lock, the half-written file, the two linked folders and the locked file would all still pass here.

The consequence matters most for a journal whose author cannot be placed. A single-value read then has to report a failure, and the half-written test already returns 1 from the child when read.count is not negative. A whole-file reader that missed this would do more damage, because it would hand over a complete-looking list of entries with some of them lost. So I want forEachEntry checked as well as value: a failed read must list nothing.

I considered adding a SavedProfile read beside the single-value read for each planted journal, in the same folder. That is weak where the journal counts, because the first read may finish the interrupted save, and the second would then meet a file that is already repaired. A separate test with a fresh TempDir per case makes the whole-file read the first to meet the journal. I also considered a helper that compares the two readers, but it would say only that they differ, while explicit expected values show which one is wrong.

The new test uses one settings file, owned by kNobody with mode 0664, and varies only the journal's owner. The planted journal would turn k into planted. From kNobody, the owner, it counts, so value("A", "k") gives planted and the entries are the single line k=planted. From kDaemon, a known user outside the group, it is ignored, so the value is 1 and the entries are k=1. From kStranger, whom the user database does not know, failed() is true, the count is below 0, the failure text contains "cut short", the entry list is empty, and the file still holds kSettings.

A planted journal sits beside a file that is whole, so it does not show what happens with real damage. The half-written test does, and it runs as two different readers. There I construct a SavedProfile in the child process and return 3 if it does not report failure. The answer has to travel through the exit code, because a failed gtest expectation inside the child would not reach the parent. A separate number keeps this case apart from the existing 1 and 2. The check comes after the attempted save, so it also confirms that the refused save has not made the file look whole.

For the linked folders, the current lines cut a save short through first, read k through second and expect "through one, then read". I add another interrupted save with the value "read all at once" and read it through SavedProfile(second). It needs its own interruption for the same reason as before: the preceding read may already have finished the earlier save. That makes three interrupted saves in this part of the test, so the comment that says twice has to change with it.

In the lock test, the whole-file read goes straight after LocksHeldBy is constructed, before anything is saved, and expects k to be 1. The loop runs it both for a file saved by rename and for one saved in place. I do not measure time there. The existing checks make no claim about elapsed time either, and a bound would be fragile on a loaded machine. The value alone shows that the reader gets through a lock that someone with read access holds.

All of this relies only on what SavedProfile already promises, so nothing in the program should need to change. The text "cut short" is the one detail worth care. I look for it in the failure of value(), which is documented to match the single-value read, and not in failure(), which puts the file name in front of the reason. The new test acts on files owned by other users, so it skips without root like the others that do so.

@@ -171,6 +171,50 @@
     }
 }
 
+// A reader of many values reads the file once: it heeds the same journals as a read of one value,
+// and lists no entry of a file that may be half written. Each case has a folder of its own, so
+// that this read is the first to meet the journal.
+TEST(SharedSettings, AReadOfTheWholeFileHeedsTheSameJournals)
+{
+    if (!runningAsRoot())
+        GTEST_SKIP() << "needs root to act as other users";
+    struct Case {
+        const char* name;
+        uid_t journalOwner;
+        const char* value; // nullptr: the file may be half written
+    };
+    const Case cases[] = {
+        {"the owner's", kNobody, "planted"},
+        {"a known user's outside the group", kDaemon, "1"},
+        {"an unknown user's", kStranger, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ::chmod(dir.path().c_str(), 01777);
+        const auto file = dir / "tarvenor.cfg";
+        makeSettings(file, kNobody, kNogroup, 0664);
+        plantJournal(file, "[A]\r\nk=planted\r\n", c.journalOwner, kNogroup);
+
+        const SavedProfile whole(file);
+        const ProfileRead read = whole.value("A", "k");
+        std::vector<std::string> entries;
+        whole.forEachEntry([&](const ini::Entry& entry) {
+            entries.push_back(std::string(entry.key) + "=" + std::string(entry.value));
+        });
+        EXPECT_EQ(whole.failed(), c.value == nullptr);
+        if (c.value) {
+            EXPECT_EQ(read.value, c.value);
+            EXPECT_EQ(entries, std::vector<std::string>{std::string("k=") + c.value});
+        } else {
+            EXPECT_LT(read.count, 0) << "the file may be half written: " << read.value;
+            EXPECT_NE(read.failure.find("cut short"), std::string::npos) << read.failure;
+            EXPECT_TRUE(entries.empty());
+            EXPECT_EQ(readFile(file), kSettings) << "the file stays as it is";
+        }
+    }
+}
+
 // A member of the group whom the user database does not know is cut short half way through a
 // save. Another member cannot tell that save's journal from a stranger's, so the half-written
 // file is neither read as whole nor saved over: both it and the journal stay as they are, and the
@@ -210,6 +254,8 @@
             const ProfileWrite write = writeProfileString(file, "Sound", "rate", "48000");
             if (read.count >= 0)
                 return 1; // the half-written file was taken as whole
+            if (!SavedProfile(file).failed())
+                return 3; // so it was by a read of all its values
             if (write.stored || !write.mayBeTorn)
                 return 2;
             return 0;
@@ -344,10 +390,13 @@
         EXPECT_EQ(readProfileString(first, "Writers", folder).value, std::to_string(kRounds - 1))
             << folder;
 
-    // A save through the first folder cut short halfway, twice: read through the second, the
-    // file is never taken as whole, and a save through the second finishes it first.
+    // A save through the first folder cut short halfway, three times: read through the second,
+    // one value or all at once, the file is never taken as whole, and a save through the second
+    // finishes it first.
     ASSERT_TRUE(cutShortSave(first, "A", "k", "through one, then read", SaveStep::HalfRewritten));
     EXPECT_EQ(readSavedProfileString(second, "A", "k").value, "through one, then read");
+    ASSERT_TRUE(cutShortSave(first, "A", "k", "read all at once", SaveStep::HalfRewritten));
+    EXPECT_EQ(SavedProfile(second).value("A", "k").value, "read all at once");
     ASSERT_TRUE(cutShortSave(first, "A", "k", "through one", SaveStep::HalfRewritten));
     ASSERT_TRUE(writeProfileString(second, "A", "other", "through two").stored);
     EXPECT_EQ(readSavedProfileString(first, "A", "k").value, "through one");
@@ -372,6 +421,7 @@
             std::filesystem::create_hard_link(file, dir / "twin.cfg");
         {
             const LocksHeldBy reader(kNobody, file, true);
+            EXPECT_EQ(SavedProfile(file).value("A", "k").value, "1");
             EXPECT_EQ(readSavedProfileString(file, "A", "k").value, "1");
             const ProfileWrite write = writeProfileString(file, "A", "k", "2");
             EXPECT_TRUE(write.stored) << write.failure;
